The From line of a mail is written at whatever length the sender's display name and address give it. The subject is folded, so no line of it passes 76 characters, but From has no such care, and a long name easily pushes it well beyond that width.

Date, Message-ID, From and To should break before a word that would take the line past 76 characters, so that mail servers get tidy headers. Unfolding must give back the same value. The first word stays beside the header name, an overlong word stays whole, and headers that already fit must not change.

CabecerasMensaje builds Date, Message-ID, From and To by plain concatenation: the name, a colon and a space, the value, then CR LF. Nothing measures the result. Subject is different, because it goes through CabeceraTexto, which folds its value so that no line passes 76 characters. The same message can therefore have a carefully folded subject beside a From line of any length.

From is where this really happens. Its value comes from BuzonCorreo, which puts the display name in front of the address in angle brackets, and the name is free text from the user. Date has a fixed short shape and Message-ID has no blanks, so neither gains much in practice. To carries a bare address, and it gains nothing as long as that address holds no blank.

Take an ASCII display name of 57 characters, "Grupo de quinielas del barrio de la estacion de autobuses", and an address of 21 characters. BuzonCorreo quotes an ASCII name, so the quoted name takes 59 characters, and the blank, the angle brackets and the address take 24. With "From: " in front, the present code writes one line of 89 characters before CR LF. With the new code, "From: " and the quoted name fill 65 characters. The next piece would bring the line to 89, so the header breaks there and a second line of 24 characters carries the address.

A short sender shows the other side. With the name "Club" and the same address, the line is 6 + 6 + 24 = 36 characters. It is below the limit at every step, so the output is byte for byte what the concatenation gives today. That matters, because headers that already fit are the usual case, and nothing should move in them.

I put the folding in a helper, AnadeCabecera, beside kTrozo in the anonymous namespace, and the four variable headers go through it. Reusing CabeceraTexto for From looks tempting, but it is meant for unstructured text. It would encode a whole value that is not plain ASCII, address included, and an address inside an encoded word is no longer an address. The fold has to happen around the value that BuzonCorreo has already made safe, without rewriting any of it.

The helper takes the value in pieces, each one made of its leading blanks and the word after them. When a piece does not fit, CR LF goes in front of it, and the blank that was already there begins the continuation line. Header unfolding just removes the CR LF before a blank, so a reader recovers exactly the original value, with runs of several blanks intact. This also holds when the break falls inside a quoted display name, since folding is allowed within a quoted string.

The most dangerous mistake would be to produce an empty line, because an empty line ends the headers and everything after it would be taken as body. For that reason a break is made only when the current line already holds something (ancho > 0). A line made of blanks alone is almost as bad, so a piece without a word before its own line break, such as trailing blanks, never causes a fold. The conPalabra test covers that.

A value may also arrive with line breaks of its own. FraseCorreo turns accented names into encoded words, and I have not confirmed whether it joins them with a blank or with a folded line. The helper works with both. For a piece that contains a CR, only the part before it counts towards the current line, and after the piece is appended, inicio moves to just past its last LF. An address that follows an already folded name is then measured against its own line, not against the whole header.

Two cases deliberately stay long. The first word is never moved away from the header name, because a line holding only "From: " is legal but tends to trouble old software. A word longer than the width is not cut either, because there is no blank in it to fold at and cutting an address would break it. So an address of 100 characters in To, which has no blanks, gives the same single line as now.

The limit is 76, the width CabeceraTexto promises for the subject, so all the headers follow one rule. The comparison is strict: a line of exactly 76 characters stays whole, and one that would reach 77 breaks before its last piece. The MIME headers remain plain literals, since they are fixed and far below the limit. The helper uses std::min, so I include algorithm directly.

For callers, the visible change is that CabecerasMensaje can return a few more bytes, two for each fold. The sending code in envio_correo.cpp stores the returned strings, so the extra bytes travel with them. Any size derived from the string itself remains right, though I should still check that nothing there estimates the length of the headers in some other way.

A test should pin the 89-character example as two lines of 65 and 24 characters, and check that removing each CR LF that precedes a blank restores the single line. It should also cover the boundary at 76 and 77, a short sender whose output is unchanged, a long address without blanks that stays on one line, and an accented long name. In every case the only empty line must be the one that ends the headers. An existing test that expects a long From on one line would conflict with this, which is probably not the case but is worth checking.

@@ -3,10 +3,12 @@
  * lines, the base text first and then one numbered line per column; TamanoCuerpoCodificado and
  * FuenteMensaje::Rellena encode those lines the same way, so the size counted beforehand matches
  * the bytes Lee hands out. FuenteMensaje gives the headers first, then refills its buffer about
- * kTrozo bytes at a time.
+ * kTrozo bytes at a time. CabecerasMensaje folds its long headers at the blanks of their values,
+ * so that From keeps to the width of the subject when the sender's name is long.
  */
 #include "engine/output/mensaje_correo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/fichero.h"
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr std::size_t kTrozo = 64 * 1024;
+
+// The widest header line, its CR LF not counted: the width CabeceraTexto keeps for the subject.
+constexpr std::size_t kAnchoCabecera = 76;
+
+// The first piece of a header value: its leading blanks, if any, and the word after them.
+std::string_view PiezaCabecera(std::string_view valor) {
+  return valor.substr(0, valor.find(' ', valor.find_first_not_of(' ')));
+}
+
+// Appends the header "nombre: valor" and its CR LF. A piece that would take the line past
+// kAnchoCabecera goes to a new line, which its own leading blank marks as a continuation, so
+// unfolding gives the value back unchanged. The first word stays beside the name, and a word
+// longer than the width is not cut.
+void AnadeCabecera(std::string& h, std::string_view nombre, std::string_view valor) {
+  std::size_t inicio = h.size();  // where the current line starts in h
+  h += nombre;
+  h += ": ";
+  bool primera = true;
+  while (!valor.empty()) {
+    const std::string_view pieza = PiezaCabecera(valor);
+    valor.remove_prefix(pieza.size());
+    // The value may bring line breaks of its own: only what precedes one counts on this line.
+    const std::size_t largo = std::min(pieza.find('\r'), pieza.size());
+    const std::size_t ancho = h.size() - inicio;
+    // Never an empty line, which would end the headers, nor one of blanks alone.
+    const bool conPalabra = pieza.find_first_not_of(' ') < largo;
+    if (!primera && conPalabra && ancho > 0 && ancho + largo > kAnchoCabecera) {
+      h += "\r\n";
+      inicio = h.size();
+    }
+    h += pieza;
+    const std::size_t salto = pieza.rfind('\n');
+    if (salto != std::string_view::npos) inicio = h.size() - (pieza.size() - salto - 1);
+    primera = false;
+  }
+  h += "\r\n";
+}
 
 }  // namespace
 
@@ -98,10 +137,12 @@
 
 std::string CabecerasMensaje(const DatosMensaje& d) {
   std::string h;
-  h += "Date: " + d.fecha + "\r\n";
-  h += "Message-ID: " + d.identificador + "\r\n";
-  h += "From: " + BuzonCorreo(d.nombreRemitente, d.remitente) + "\r\n";
-  h += "To: " + d.destinatario + "\r\n";
+  AnadeCabecera(h, "Date", d.fecha);
+  AnadeCabecera(h, "Message-ID", d.identificador);
+  // The display name is free text, so this is the header that most often needs folding.
+  AnadeCabecera(h, "From", BuzonCorreo(d.nombreRemitente, d.remitente));
+  AnadeCabecera(h, "To", d.destinatario);
+  // CabeceraTexto folds the subject itself; the MIME headers are fixed and short.
   h += CabeceraTexto("Subject", d.asunto);
   h += "MIME-Version: 1.0\r\n";
   h += "Content-Type: text/plain; charset=UTF-8\r\n";
